The progress page gives a parent the details but leaves most of the adding up to them. With several collections there is no figure for all of them together. Topics show only their lists of tasks, so how far each one has got, and which homework is still open, has to be found by reading every item. The days table has no summary of the month.

Please show combined figures when there is more than one collection, figures for each topic of the chosen collection, its unfinished homework by topic, and the days with new marks and stars added. Both languages need this, and phones should stay readable.

The page already holds what a parent wants to know, but mostly in single items. collectionsTable writes one row per collection and closes the table straight after the last row. The topic loop writes a heading and an ordered list of tasks, with no count of any kind. The days table lists the days that have a task or a star and says nothing about them together. Everything needed for the missing sums is in the Progress value that the page receives, so I can count them while rendering, without asking for anything new.

Take two collections: the first has 3 of 40 tasks, 7 of 120 stars and 1 of 2 homework tasks, and the second has 5 of 10 tasks, 12 of 30 stars and no homework set. Today the English page shows these as two rows, and the second has a dash for homework. With the change there is a third row, "All collections", which reads 8 of 50, 19 of 150 and 1 of 2. With only one collection this row would repeat the row above it, so I show it only when there are at least two.

Now take a first topic without a title whose three tasks have the marks 4, 2 and none, where the second and third are homework. Today it appears as "Topic 1" and three list items, and the parent has to notice that the third item has both a dash and the homework label. The new table of topics gives it 2 of 3 tasks, 4 of 9 stars and 1 of 2 homework tasks. The 4 stars come from 3 for the mark 4 and 1 for the mark 2. Under the table, the open homework reads "Topic 1: Task 3".

The same three cells are now needed for a collection, for the combined row and for a topic. Copying the figureCell calls three times would invite small differences, above all in the rule that shows a dash when no homework is set. I therefore introduce a small Figures struct, two figuresOf overloads that fill it, and figureCells, which writes the cells. I could have reused CollectionProgress as the accumulator, but it carries a code and a name, which mean nothing for a topic or a total. The markup of the existing collection rows comes out the same as before.

The table head gets the same treatment through figuresHead, which takes the class of the table and the name of the first column. For the collections it produces the same opening string as today. For the topics only the class and the first heading differ, since the other three columns mean the same thing.

A mark is one more than its stars, and so far taskItem does that subtraction inline. Topic figures need it too, so I give it a name, starsOfMark, and let both places use it. The number of stars per task is also needed for a topic's maximum. I make it a constant shared with the function stars, so the signs drawn and the maximum counted cannot drift apart. The text that says "of 3 stars" remains a literal, and the comment on the constant points to it.

A topic's figures count exactly the tasks in its list. A homework task counts as done when it has a mark, which agrees with how taskItem shows it: a task without a mark is announced as not done yet. The collection's own homework count arrives ready-made in CollectionProgress and probably follows the same rule, but that still has to be checked where it is computed. The topic rows may also add up to less than the collection's row, because the package outline can count tasks without an id, and the lists probably leave those out. I don't force the two to agree, since a topic's row should match the list that it links to.

Open homework could have been marked more strongly inside the lists instead. That would still make the parent scroll through every topic, so I prefer a short list above them, grouped by topic. Each entry names the topic, links to it and gives the task numbers as they appear in the topic's list. Topics without open homework are skipped, and when none is left the whole block disappears; the figures in the table already tell a finished set from one that was never given.

The links need a target. I wrap each topic's heading and list in a div with an id built from the topic's position, and leave the h3, ol and li markup as it is. The position is unique on the page, whereas a title can be missing or repeated. The heading text now comes from topicName, which the links use as well. It keeps the present behaviour: a missing or empty title gives just "Topic 2", and any other title is escaped at that point.

For the days, a total of the tasks column is tempting, but it would mislead. progressDays counts for each day the tasks whose mark was set or improved, so a task that improves on two days appears in both rows, and the sum would count it twice. Stars do not have this problem, because each day holds only the stars that were added. So I state the number of days with new marks and the stars added, and leave the tasks as they are, day by day.

For three listed days with 5, 2 and 6 stars in a span of 30, the table today simply starts with its head. Now a sentence stands before it: "Days with new marks: 3 of 30. Stars added on these days: 13." The 30 is taken from p.days.size() and not from the text, so it follows the data. When no day qualifies, the existing sentence about nothing new still returns first, and no row of zeros appears.

The style needs two additions. The combined row goes into a tfoot, and browsers may repeat a table footer on every printed page, which would put the grand total under half a table. Giving tfoot the display value table-row-group makes it an ordinary last group of rows. The rules for narrow screens name table.zbirnyky in each selector, so I extend them to table.temy; otherwise the topic table would keep its columns on a phone. The combined row is already inside the collections table, and its cells carry the same data-label, so it needs nothing more there.

Texts is filled by position and the compiler cannot notice two swapped strings. I therefore put the four new fields together after nothingLately, in the same order in the struct and in both tables. None of the new texts contains markup characters, which matters because they are written unescaped.

Tests should pin down the combined row for two collections and its absence for one, including the dash when neither has homework. For topics they should check the figures of a topic with mixed marks, that each link has a matching id, that a title with an ampersand is escaped in the table as well as in the heading, and that marked homework never appears among the open tasks. For days they should cover a month with a few active days and one with none. Running the same cases in both languages would also catch a text put in the wrong position.

@@ -48,6 +48,10 @@
   const char* minutesNote;
   const char* date;
   const char* nothingLately;
+  const char* allCollections;  // names the row of sums
+  const char* homeworkLeft;    // before the list of topics
+  const char* activeDays;      // before "3 of 30"
+  const char* starsAdded;      // before a number
   const char* otherLanguage;
   const char* otherLanguageName;
   const char* refused;
@@ -83,6 +87,10 @@
     "Скільки хвилин дитина грала, знає лише застосунок на пристрої; сервіс показує завдання й зірки.",
     "День",
     "За останні 30 днів нових оцінок немає.",
+    "Усі збірники",
+    "Домашні завдання, які лишилося виконати:",
+    "Днів із новими оцінками:",
+    "Зірок додано за ці дні:",
     "en",
     "English",
     "Посилання неправильне або застаріло. Відкрийте цю сторінку з профілю в застосунку Бринзола.",
@@ -116,6 +124,10 @@
     "Only the application on the device knows how many minutes the child played; the service shows tasks and stars.",
     "Day",
     "No new marks in the last 30 days.",
+    "All collections",
+    "Homework still to do:",
+    "Days with new marks:",
+    "Stars added on these days:",
     "uk",
     "Українська",
     "The link is wrong or out of date. Open this page from the profile in the Brinzola application.",
@@ -133,15 +145,19 @@
     "margin-top:1.6em}h3{font-size:1.05em;margin:1.2em 0 .4em}nav a{margin-right:1em}"
     "table{border-collapse:collapse;width:100%}th,td{text-align:left;padding:.35em .4em;border-bottom:1px solid #ddd;"
     "vertical-align:top}td.chyslo{white-space:nowrap}thead th{font-size:.85em;color:#555}"
+    // As a plain group of rows the sums are printed once, not at the foot of every page.
+    "tfoot{display:table-row-group}tfoot th,tfoot td{border-top:2px solid #5b2a86;font-weight:bold}"
+    "ul.domashni{margin:.4em 0 1em;padding-left:1.2em}"
     "ol.zavdannya{list-style:none;padding:0;margin:0;display:flex;flex-wrap:wrap;gap:.4em}"
     "ol.zavdannya li{border:1px solid #ccc;border-radius:.4em;padding:.2em .5em;background:#fff}"
     ".zirky{color:#b36b00;letter-spacing:.1em}.dz{font-size:.8em;color:#2e5b8a;margin-left:.3em}"
     ".grafik svg{display:block;width:100%;height:auto;max-width:720px}.prymitka{font-size:.9em;color:#555}"
     ".nevydyme{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0);white-space:nowrap}"
-    // A phone shows each collection as a block of labelled figures instead of columns.
-    "@media (max-width:36em){table.zbirnyky thead{display:none}table.zbirnyky tr{display:block;padding:.4em 0;"
-    "border-bottom:1px solid #ddd}table.zbirnyky th,table.zbirnyky td{display:block;border:0;padding:.1em .4em}"
-    "table.zbirnyky td::before{content:attr(data-label) \": \";color:#555}}"
+    // A phone shows each collection and each topic as a block of labelled figures instead of columns.
+    "@media (max-width:36em){table.zbirnyky thead,table.temy thead{display:none}"
+    "table.zbirnyky tr,table.temy tr{display:block;padding:.4em 0;border-bottom:1px solid #ddd}"
+    "table.zbirnyky th,table.zbirnyky td,table.temy th,table.temy td{display:block;border:0;padding:.1em .4em}"
+    "table.zbirnyky td::before,table.temy td::before{content:attr(data-label) \": \";color:#555}}"
     "@media print{nav{display:none}body{max-width:none;margin:0;padding:0;background:#fff;color:#000;font-size:11pt}"
     "a{color:inherit;text-decoration:none}h1,h2{color:#000}h2,h3{break-after:avoid}section,tr,li{break-inside:avoid}"
     "ol.zavdannya li{border-color:#888}.zirky,.dz{color:#000}}@page{margin:1.5cm}";
@@ -157,11 +173,17 @@
   return htmlEscape(out);
 }
 
+// The most stars one task can bring. The texts `starsOfThree` name this number outright.
+constexpr int kStarsPerTask = 3;
+
+// A mark is one more than its stars: 4 stands for three stars, 2 for one.
+int starsOfMark(int mark) { return mark - 1; }
+
 // The result has three signs for any count: 2 gives two full stars and an empty one, while 0 or
 // less gives three empty ones.
 std::string stars(int count) {
   std::string out;
-  for (int i = 0; i < 3; ++i) out += i < count ? "★" : "☆";
+  for (int i = 0; i < kStarsPerTask; ++i) out += i < count ? "★" : "☆";
   return out;
 }
 
@@ -177,24 +199,81 @@
   return std::string("<td class=\"chyslo ") + kind + "\" data-label=\"" + htmlEscape(label) + "\">" + figure + "</td>";
 }
 
+// What one row of figures counts: a collection, a topic, or all the collections together.
+struct Figures {
+  std::int64_t tasksDone = 0, tasksAll = 0;
+  std::int64_t starsEarned = 0, starsAll = 0;
+  std::int64_t homeworkDone = 0, homeworkSet = 0;
+
+  Figures& operator+=(const Figures& other) {
+    tasksDone += other.tasksDone;
+    tasksAll += other.tasksAll;
+    starsEarned += other.starsEarned;
+    starsAll += other.starsAll;
+    homeworkDone += other.homeworkDone;
+    homeworkSet += other.homeworkSet;
+    return *this;
+  }
+};
+
+Figures figuresOf(const CollectionProgress& c) {
+  return {c.tasksDone, c.tasksAll, c.starsEarned, c.starsAll, c.homeworkDone, c.homeworkSet};
+}
+
+// Counts the tasks that the topic's list shows, so the figures always agree with the list. As in
+// the list, homework is done once its task has a mark.
+Figures figuresOf(const TopicProgress& topic) {
+  Figures f;
+  for (const TaskProgress& task : topic.tasks) {
+    ++f.tasksAll;
+    f.starsAll += kStarsPerTask;
+    if (task.homework) ++f.homeworkSet;
+    if (!task.mark) continue;
+    ++f.tasksDone;
+    f.starsEarned += starsOfMark(*task.mark);
+    if (task.homework) ++f.homeworkDone;
+  }
+  return f;
+}
+
+// Opens a table of figures up to the start of its body. `kind` is the table's class and
+// `firstColumn` names what each row is about; the other columns are those of figureCells.
+std::string figuresHead(const char* kind, const char* firstColumn, const Texts& t) {
+  return std::string("<table class=\"") + kind + "\"><thead><tr><th scope=\"col\">" + firstColumn +
+         "</th><th scope=\"col\">" + t.tasksDone + "</th><th scope=\"col\">" + t.stars + "</th><th scope=\"col\">" +
+         t.homework + "</th></tr></thead><tbody>";
+}
+
+// The cells of one row after its name. Where no homework is set, a dash stands rather than
+// "0 of 0".
+std::string figureCells(const Figures& f, const Texts& t) {
+  return figureCell("zavdannya", t.tasksDone, ofAll(t, f.tasksDone, f.tasksAll)) +
+         figureCell("zirky-razom", t.stars, ofAll(t, f.starsEarned, f.starsAll)) +
+         figureCell("domashni", t.homework, f.homeworkSet ? ofAll(t, f.homeworkDone, f.homeworkSet) : "—");
+}
+
 std::string collectionsTable(const Progress& p, const Texts& t, const std::string& login, const std::string& passHash,
                              PageLanguage language) {
   // Without this an account with no collections would get a table of headings only.
   if (p.collections.empty()) return std::string("<p>") + t.noCollections + "</p>";
-  std::string html = std::string("<table class=\"zbirnyky\"><thead><tr><th scope=\"col\">") + t.collection +
-                     "</th><th scope=\"col\">" + t.tasksDone + "</th><th scope=\"col\">" + t.stars +
-                     "</th><th scope=\"col\">" + t.homework + "</th></tr></thead><tbody>";
+  std::string html = figuresHead("zbirnyky", t.collection, t);
+  Figures total;
   for (const CollectionProgress& c : p.collections) {
+    const Figures figures = figuresOf(c);
+    total += figures;
     // The name links to this same page with the collection chosen, and the fragment is the id that
     // topicsSection gives its section. The address is escaped because its parameters are joined by
-    // ampersands. A collection with no homework set shows a dash rather than "0 of 0".
+    // ampersands.
     html += "<tr data-code=\"" + std::to_string(c.code) + "\"><th scope=\"row\"><a href=\"" +
             htmlEscape(progressHref(login, passHash, language, c.code)) + "#temy\">" + shownName(c.name) +
-            "</a></th>" + figureCell("zavdannya", t.tasksDone, ofAll(t, c.tasksDone, c.tasksAll)) +
-            figureCell("zirky-razom", t.stars, ofAll(t, c.starsEarned, c.starsAll)) +
-            figureCell("domashni", t.homework, c.homeworkSet ? ofAll(t, c.homeworkDone, c.homeworkSet) : "—") + "</tr>";
-  }
-  return html + "</tbody></table>";
+            "</a></th>" + figureCells(figures, t) + "</tr>";
+  }
+  html += "</tbody>";
+  // The sums of a single collection would only repeat its row.
+  if (p.collections.size() > 1)
+    html += std::string("<tfoot><tr><th scope=\"row\">") + t.allCollections + "</th>" + figureCells(total, t) +
+            "</tr></tfoot>";
+  return html + "</table>";
 }
 
 // `number` is the task's place within its topic, counted from 1 by the caller; the task's id
@@ -206,8 +285,7 @@
                      (task.mark ? std::to_string(*task.mark) : std::string()) + "\">" + t.task + ' ' +
                      std::to_string(number) + ' ';
   if (task.mark) {
-    // A mark is one more than its stars: 4 shows three full stars, 2 shows one.
-    const int count = *task.mark - 1;
+    const int count = starsOfMark(*task.mark);
     // The star signs are hidden from screen readers, which get the count in words from the
     // visually hidden span instead.
     html += "<span class=\"zirky\" aria-hidden=\"true\">" + stars(count) + "</span><span class=\"nevydyme\">" +
@@ -217,6 +295,54 @@
   }
   if (task.homework) html += std::string("<span class=\"dz\">") + t.homeworkMark + "</span>";
   return html + "</li>";
+}
+
+// In the functions below `number` is the topic's place in the collection, counted from 1.
+
+// The id of the block with the topic's tasks. It is made from the place and not from the title,
+// which may be missing or the same for two topics.
+std::string topicId(std::size_t number) { return "tema-" + std::to_string(number); }
+
+// The number and the title, escaped. A missing or empty title leaves just the number, as in
+// "Topic 2", without a trailing full stop.
+std::string topicName(const TopicProgress& topic, std::size_t number, const Texts& t) {
+  std::string html = std::string(t.topic) + ' ' + std::to_string(number);
+  if (topic.title && !topic.title->empty()) html += ". " + htmlEscape(*topic.title);
+  return html;
+}
+
+// Leads to the topic's tasks further down the same page.
+std::string topicLink(const TopicProgress& topic, std::size_t number, const Texts& t) {
+  return "<a href=\"#" + topicId(number) + "\">" + topicName(topic, number, t) + "</a>";
+}
+
+// The figures of each topic, in the order of the lists that follow; nothing for a package without
+// topics.
+std::string topicsTable(const Progress& p, const Texts& t) {
+  if (p.topics.empty()) return {};
+  std::string html = figuresHead("temy", t.topic, t);
+  for (std::size_t i = 0; i < p.topics.size(); ++i)
+    html += "<tr><th scope=\"row\">" + topicLink(p.topics[i], i + 1, t) + "</th>" +
+            figureCells(figuresOf(p.topics[i]), t) + "</tr>";
+  return html + "</tbody></table>";
+}
+
+// The homework without a mark, one item per topic that has any, as in "Topic 2: Task 1, Task 4".
+// The tasks carry the same numbers as in the topic's list. Nothing is written when none is left.
+std::string homeworkToDo(const Progress& p, const Texts& t) {
+  std::string items;
+  for (std::size_t i = 0; i < p.topics.size(); ++i) {
+    const TopicProgress& topic = p.topics[i];
+    std::string tasks;
+    for (std::size_t n = 0; n < topic.tasks.size(); ++n) {
+      if (!topic.tasks[n].homework || topic.tasks[n].mark) continue;
+      if (!tasks.empty()) tasks += ", ";
+      tasks += std::string(t.task) + ' ' + std::to_string(n + 1);
+    }
+    if (!tasks.empty()) items += "<li>" + topicLink(topic, i + 1, t) + ": " + tasks + "</li>";
+  }
+  if (items.empty()) return {};
+  return std::string("<p>") + t.homeworkLeft + "</p><ul class=\"domashni\">" + items + "</ul>";
 }
 
 std::string topicsSection(const Progress& p, const Texts& t) {
@@ -233,16 +359,14 @@
   // An unread package is told apart from one with no topics, which would give a section with only
   // its heading. The section tag is closed on both ways out.
   if (!p.topicsKnown) return html + "<p>" + t.topicsUnknown + "</p></section>";
+  // What a parent looks for first stands above the lists, and both parts link down to them.
+  html += topicsTable(p, t) + homeworkToDo(p, t);
   for (std::size_t i = 0; i < p.topics.size(); ++i) {
     const TopicProgress& topic = p.topics[i];
-    // A missing or empty title leaves just the number, as in "Topic 2", without a trailing full
-    // stop.
-    html += std::string("<h3>") + t.topic + ' ' + std::to_string(i + 1) +
-            (topic.title && !topic.title->empty() ? ". " + htmlEscape(*topic.title) : std::string()) +
-            "</h3><ol class=\"zavdannya\">";
+    html += "<div id=\"" + topicId(i + 1) + "\"><h3>" + topicName(topic, i + 1, t) + "</h3><ol class=\"zavdannya\">";
     // Numbering starts again at 1 in each topic.
     for (std::size_t n = 0; n < topic.tasks.size(); ++n) html += taskItem(topic.tasks[n], n + 1, t);
-    html += "</ol>";
+    html += "</ol></div>";
   }
   // These marks are missing from the lists above and from the collection's figures, so the note
   // accounts for them; at zero it is left out.
@@ -261,14 +385,22 @@
   // The rows are built before the table's head, because whether there are any decides between the
   // table and the sentence saying there is nothing new.
   std::string rows;
+  std::int64_t activeDays = 0, starsAdded = 0;
   // The chart receives all the days, but the table lists only those with a task or a star, so 30
   // days with marks on three of them give three rows.
-  for (const grafik::Den& day : p.days)
-    if (day.zavdan > 0 || day.zirok > 0)
-      rows += "<tr data-date=\"" + htmlEscape(day.data) + "\"><th scope=\"row\">" + htmlEscape(day.data) +
-              "</th><td class=\"chyslo zavdannya\">" + std::to_string(day.zavdan) + "</td><td class=\"chyslo zirky-razom\">" +
-              std::to_string(day.zirok) + "</td></tr>";
+  for (const grafik::Den& day : p.days) {
+    if (day.zavdan <= 0 && day.zirok <= 0) continue;
+    ++activeDays;
+    starsAdded += day.zirok;
+    rows += "<tr data-date=\"" + htmlEscape(day.data) + "\"><th scope=\"row\">" + htmlEscape(day.data) +
+            "</th><td class=\"chyslo zavdannya\">" + std::to_string(day.zavdan) + "</td><td class=\"chyslo zirky-razom\">" +
+            std::to_string(day.zirok) + "</td></tr>";
+  }
   if (rows.empty()) return html + "<p>" + t.nothingLately + "</p></section>";
+  // The tasks get no sum: one whose mark improved on two days is in both rows and would count
+  // twice. Each day's stars are only those added on it, so they can be summed.
+  html += std::string("<p>") + t.activeDays + ' ' + ofAll(t, activeDays, static_cast<std::int64_t>(p.days.size())) +
+          ". " + t.starsAdded + ' ' + std::to_string(starsAdded) + ".</p>";
   return html + "<table class=\"dni\"><thead><tr><th scope=\"col\">" + t.date + "</th><th scope=\"col\">" +
          t.chartTasks + "</th><th scope=\"col\">" + t.chartStars + "</th></tr></thead><tbody>" + rows +
          "</tbody></table></section>";
